The barcoding and alignment helpers do not follow the rule that the read block writers keep, which is to collect what a table needs first and touch the builder afterwards. When the BED text runs out partway through an alignment table, the strings and tables of the earlier rows are already in the caller's builder. The same helpers also look up barcoding keys one at a time and copy the SAM and BED text repeatedly. A BED failure should leave the builder untouched, and metadata text should reach it without intermediate copies. Successful results, error texts and defaults must stay as they are.

The failure case matters most, so I start with the alignment helper. The present loop creates a row's genome string and SAM string, then reads that row's BED lines, and throws std::runtime_error when a promised line is missing or empty. By that point the builder already holds everything written for the earlier rows, plus two strings of the failing row. The caller gets an exception and a builder carrying objects that nothing refers to.

Take a table of two rows with bed_hits {1, 2} and the BED text "L1\nL2". Today row 0 writes three strings and its AlignmentResults table. Row 1 writes its genome and SAM strings, finds "L2" for its first hit, gets an empty line for its second hit and throws. Five strings and one table are left behind. If the caller goes on to finish the buffer without alignments, those bytes travel as dead weight.

The loop has no need to interleave these steps. A row's text depends on the table, on the SAM text and on the BED text, and none of those depends on the builder. So I resolve the text of all rows into a vector of AlignmentRow first, in gather_alignment_rows, and only then start creating strings. With the same input, the second row still throws with the message "BED hit without a corresponding BED line: " followed by the whole BED text, but no builder call has happened yet.

An alternative is to keep the loop and call Clear on the builder when it throws. That is wrong here, because the builder belongs to the caller and may already hold other finished objects. Measuring the builder's size and rolling back is no better, since it relies on FlatBuffers internals. Gathering first needs neither, and it is how the block writers already treat their metadata.

A separate pass has to hold the text of all rows at once, which would be a poor trade if each row owned its strings. It does not have to. The genome cell lives in the local table's data, and the SAM and BED lines live in the read's metadata, and both outlive the call's use of them. AlignmentRow therefore holds three std::string_view members, and the extra memory is a few words per row.

The views also remove copies made today. value_or returns the BED text by value, and std::istringstream then copies it again. The SAM text goes through the same two copies, and each line becomes another std::string. With next_line working on a std::string_view that shrinks from the front, the text is copied once, when it enters the builder. The include of sstream then has no use in this code, so string_view takes its place.

next_line has to behave as std::getline did. It cuts at the first newline, drops that newline from the rest, and returns an empty view once nothing is left. For "L1\n" the first call gives "L1" and the second gives an empty line, just as the stream did when it failed and the line was cleared. A missing SAM line therefore still becomes an empty string.

The BED side gets simpler than I expected. The present code joins a row's lines with '\n', but those lines are consecutive and none of them may be empty, so the joined text is already a contiguous piece of the BED text. next_bed_lines only has to count its length: the sizes of the lines plus one for every newline between them. Nothing has to be assembled.

With bed_hits {2, 0, 1} and the text "L1\nL2\nL3", the present loop builds "L1\nL2", "" and "L3". Under the new code row 0 counts 2 characters for "L1" and then 3 for the newline and "L2", so it takes the first 5 characters. Row 1 takes a view of length 0, and row 2 takes "L3". A negative hit count runs the loop zero times in both versions and gives an empty string.

The barcoding helper has no failure of this kind, because an absent or mistyped value simply falls back to "" or 0. Its cost lies in the look-ups. It calls value_or twelve times, each call builds a std::string for its key, and the three text values are copied before CreateString copies them again. One walk with for_each_entry, switching on the key length and comparing with is_key, finds all twelve and uses helpers the code already has.

The defaults move into the BarcodeValues struct, and read_value overwrites one only when std::any_cast finds the expected type. If a read holds "barcode_score" as the float 61.5 and has no other barcoding key, both versions give a score of 61.5, empty strings and zeros. If the score is stored as a double instead, extract reports nothing today and the result is 0. In the new code value_of<float> gives null, so the default of 0 stays.

The case labels deserve care, because is_key does not check the length and a wrong label would silently lose a value. "barcode_arrangement" and "barcode_front_score" are both 19 characters long, so they share one case. "barcode_rear_foundseq_length" has 28 characters and its front counterpart 29. I count each name against its label rather than trusting the pattern.

Two details keep the output as it is. Empty text must still produce an empty string rather than an unset field, so the default views point at "" and create_text always creates a string. The order of creation also stays: kit, arrangement, variant and label for barcoding, and genome, SAM line and BED text for each alignment row. The buffer should therefore probably come out with the same bytes as before.

A test should pin down the failure first: note the builder's GetSize, call append_alignment_results on a read whose second row lacks a BED line, expect std::runtime_error with the full message, and check that GetSize has not moved. A second test should cover the {2, 0, 1} case, including a text that ends in a newline. For barcoding, a read with twelve distinct values would catch a wrong case label, and a mistyped score would cover the fallback. The existing tests already call both helpers, including with a read that lacks barcoding data, and they should pass as they stand.

@@ -5,7 +5,9 @@
  * checked and resolved into a BlockSource before any builder call, so a missing key or a signal
  * that is too short throws with the builder untouched. build_block then writes one ReadBlockData
  * from a BlockSource, and whole-message builders come from the buffer pool, sized from sample
- * counts and string lengths.
+ * counts and string lengths. The barcoding and alignment helpers keep the same order: barcoding
+ * values are collected in one walk into BarcodeValues, and the text of every alignment row is
+ * resolved into an AlignmentRow, before the first builder call.
  */
 #include "ipc_tools/fbbuilder_read_helper.h"
 
@@ -19,8 +21,8 @@
 #include <any>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ipc_tools {
 
@@ -35,12 +37,16 @@
 // A string costs its length prefix, its NUL and up to 3 bytes of padding.
 constexpr std::size_t STRING_OVERHEAD = 8;
 
-// The value is copied out when extract reports it; otherwise the fallback is returned, so in the
-// barcoding and alignment helpers a value that is not reported reads as "" or 0.
-template <typename T>
-T value_or(const Metadata& metadata, const std::string& key, T fallback) {
-    T* value = nullptr;
-    return metadata.extract(key, value) ? *value : fallback;
+// A view of the text under `key`, or of "" when the key is absent or holds another type.
+std::string_view text_or_empty(const Metadata& metadata, const std::string& key) {
+    std::string* value = nullptr;
+    return metadata.extract(key, value) ? std::string_view(*value) : std::string_view("");
+}
+
+// Empty text gives an empty string, not a null offset, so the field is always set.
+flatbuffers::Offset<flatbuffers::String> create_text(flatbuffers::FlatBufferBuilder& builder,
+                                                     std::string_view text) {
+    return builder.CreateString(text.data(), text.size());
 }
 
 // A null pointer gives a null offset, which the generated Create functions skip, so the field is
@@ -51,11 +57,13 @@
 }
 
 // The text of a fixed-width cell: up to its first NUL, never past the cell.
-std::string cell_text(const char* cell, std::size_t width) {
+// The view points into the cell.
+std::string_view cell_text(const char* cell, std::size_t width) {
     // A cell of width 8 holding "chr1" and a NUL gives "chr1"; a cell with no NUL gives all 8
     // bytes.
     const void* end = std::memchr(cell, '\0', width);
-    return std::string(cell, end ? static_cast<const char*>(end) - cell : width);
+    return std::string_view(
+            cell, end ? static_cast<std::size_t>(static_cast<const char*>(end) - cell) : width);
 }
 
 // Bytes of the row that belong to `field`: up to the next column or the end
@@ -74,12 +82,30 @@
 }
 
 // Past the last line the result is empty, so callers cannot tell a missing line from an empty one.
-std::string next_line(std::istringstream& lines) {
-    std::string line;
-    if (!std::getline(lines, line)) {
-        line.clear();
-    }
+// The line and its newline are taken off the front of `rest`.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
+}
+
+// Takes the next `hits` lines off `rest`. They follow each other in the BED text, so the lines
+// joined by newlines are one piece of it. `bed_text` is the whole text, for the error.
+std::string_view next_bed_lines(std::string_view& rest, int hits, std::string_view bed_text) {
+    const std::string_view start = rest;
+    std::size_t length = 0;
+    for (int hit = 0; hit < hits; ++hit) {
+        const std::string_view bed_line = next_line(rest);
+        // A missing line, or an empty line in the text, throws, because the hit count promised a
+        // line here.
+        if (bed_line.empty()) {
+            throw std::runtime_error("BED hit without a corresponding BED line: " + std::string(bed_text));
+        }
+        // Every line but the first also counts the newline before it.
+        length += bed_line.size() + (hit > 0 ? 1 : 0);
+    }
+    return start.substr(0, length);
 }
 
 // Whether a key of N - 1 characters is `name`, compared a word at a time:
@@ -114,6 +140,15 @@
 const T* value_of(const std::any& value) {
     // The pointer form of any_cast yields null when the held type differs, rather than throwing.
     return std::any_cast<T>(&value);
+}
+
+// Stores the entry's value in `out` when it holds a T; otherwise `out` keeps its default. Text may
+// be stored as a view, which then points into the entry.
+template <typename T, typename Out>
+void read_value(const std::any& value, Out& out) {
+    if (const T* held = value_of<T>(value)) {
+        out = *held;
+    }
 }
 
 [[noreturn]] void key_not_found(const char* key) {
@@ -238,6 +273,92 @@
     return keys;
 }
 
+// What one BarcodeArrangementResults is written from. A value whose key is absent or holds another
+// type keeps the default given here. The views point into the read's metadata.
+struct BarcodeValues {
+    std::string_view kit = "";
+    std::string_view arrangement = "";
+    std::string_view variant = "";
+    float score = 0.0f;
+    int trim_front = 0;
+    int trim_rear = 0;
+    float front_score = 0.0f;
+    int front_begin_index = 0;
+    int front_foundseq_length = 0;
+    float rear_score = 0.0f;
+    int rear_end_index = 0;
+    int rear_foundseq_length = 0;
+};
+
+BarcodeValues gather_barcode_values(const Metadata& metadata) {
+    BarcodeValues values;
+    metadata.for_each_entry([&values](const std::string& key, const std::any& value) {
+        // The key's length picks the few names it can be, as is_key requires.
+        switch (key.size()) {
+        case 9:
+            if (is_key(key, "trim_rear")) {
+                read_value<int>(value, values.trim_rear);
+            }
+            break;
+        case 10:
+            if (is_key(key, "trim_front")) {
+                read_value<int>(value, values.trim_front);
+            }
+            break;
+        case 11:
+            if (is_key(key, "barcode_kit")) {
+                read_value<std::string>(value, values.kit);
+            }
+            break;
+        case 13:
+            if (is_key(key, "barcode_score")) {
+                read_value<float>(value, values.score);
+            }
+            break;
+        case 15:
+            if (is_key(key, "barcode_variant")) {
+                read_value<std::string>(value, values.variant);
+            }
+            break;
+        case 18:
+            if (is_key(key, "barcode_rear_score")) {
+                read_value<float>(value, values.rear_score);
+            }
+            break;
+        case 19:
+            if (is_key(key, "barcode_arrangement")) {
+                read_value<std::string>(value, values.arrangement);
+            } else if (is_key(key, "barcode_front_score")) {
+                read_value<float>(value, values.front_score);
+            }
+            break;
+        case 22:
+            if (is_key(key, "barcode_rear_end_index")) {
+                read_value<int>(value, values.rear_end_index);
+            }
+            break;
+        case 25:
+            if (is_key(key, "barcode_front_begin_index")) {
+                read_value<int>(value, values.front_begin_index);
+            }
+            break;
+        case 28:
+            if (is_key(key, "barcode_rear_foundseq_length")) {
+                read_value<int>(value, values.rear_foundseq_length);
+            }
+            break;
+        case 29:
+            if (is_key(key, "barcode_front_foundseq_length")) {
+                read_value<int>(value, values.front_foundseq_length);
+            }
+            break;
+        default:
+            break;
+        }
+    });
+    return values;
+}
+
 // What one ReadBlockData is written from: the raw signal and the metadata
 // values, all read and checked before the builder is touched, so that a
 // failure leaves the builder usable.
@@ -384,6 +505,42 @@
             sequencing_kit_offset, flow_cell_offset);
 }
 
+// The text of one AlignmentResults, as views into the alignment table and the read's metadata, so
+// both must outlive it.
+struct AlignmentRow {
+    std::string_view genome;
+    std::string_view sam_line;
+    std::string_view bed_lines;
+};
+
+// Raises when the BED text does not cover the hits of a row. The caller must already have checked
+// that the table's data holds all its rows.
+std::vector<AlignmentRow> gather_alignment_rows(const DataTable& table,
+                                                const kelp::data_wrappers::v2::Field& genome_field,
+                                                const kelp::data_wrappers::v2::VecView<int>& bed_hits,
+                                                const Metadata& metadata) {
+    // The genome column's width comes from the table layout, not the field's declared size, so
+    // cell_text never reads into the next column.
+    const std::size_t genome_width = cell_width(table, genome_field);
+    const std::string_view bed_text = text_or_empty(metadata, "alignment_bed_lines");
+    std::string_view bed_rest = bed_text;
+    std::string_view sam_rest = text_or_empty(metadata, "alignment_sam_record");
+
+    const std::size_t rows = static_cast<std::size_t>(table.num_rows);
+    std::vector<AlignmentRow> gathered;
+    gathered.reserve(rows);
+    // SAM lines are taken one per row, and a missing line gives an empty string. BED lines are
+    // taken bed_hits[r] per row: with bed_hits {2, 0, 1} and lines L1, L2, L3, the rows get
+    // "L1\nL2", "" and "L3".
+    for (std::size_t r = 0; r < rows; ++r) {
+        const char* row = table.data.data() + r * table.row_size;
+        const std::string_view genome = cell_text(row + genome_field.offset, genome_width);
+        const std::string_view sam_line = next_line(sam_rest);
+        gathered.push_back({genome, sam_line, next_bed_lines(bed_rest, bed_hits[r], bed_text)});
+    }
+    return gathered;
+}
+
 flatbuffers::Offset<tessel_ipc::MessageData> create_root(flatbuffers::FlatBufferBuilder& builder,
                                                         const std::string& client_id,
                                                         tessel_ipc::Content content_type,
@@ -422,28 +579,20 @@
 
 flatbuffers::Offset<tessel_ipc::BarcodeArrangementResults> append_barcoding_arrangements(
         flatbuffers::FlatBufferBuilder& builder, const interfaces::ReadHolder& read) {
-    const Metadata& metadata = read.metadata;
-    // Each barcoding value falls back to "" or 0 when extract does not report it.
-    const auto kit = builder.CreateString(value_or<std::string>(metadata, "barcode_kit", ""));
-    const auto arrangement =
-            builder.CreateString(value_or<std::string>(metadata, "barcode_arrangement", ""));
-    const auto variant = builder.CreateString(value_or<std::string>(metadata, "barcode_variant", ""));
-    const float score = value_or<float>(metadata, "barcode_score", 0.0f);
-    const int trim_front = value_or<int>(metadata, "trim_front", 0);
-    const int trim_rear = value_or<int>(metadata, "trim_rear", 0);
+    // Each barcoding value is "" or 0 when its key is absent or holds another type.
+    const BarcodeValues values = gather_barcode_values(read.metadata);
+    const auto kit = create_text(builder, values.kit);
+    const auto arrangement = create_text(builder, values.arrangement);
+    const auto variant = create_text(builder, values.variant);
     // One empty label string is shared by the front and rear results, since a FlatBuffers offset
     // may be referenced more than once.
     const auto label = builder.CreateString("");
     const auto front = tessel_ipc::CreateBarcodeResults(
-            builder, label, value_or<float>(metadata, "barcode_front_score", 0.0f),
-            value_or<int>(metadata, "barcode_front_begin_index", 0),
-            value_or<int>(metadata, "barcode_front_foundseq_length", 0));
+            builder, label, values.front_score, values.front_begin_index, values.front_foundseq_length);
     const auto rear = tessel_ipc::CreateBarcodeResults(
-            builder, label, value_or<float>(metadata, "barcode_rear_score", 0.0f),
-            value_or<int>(metadata, "barcode_rear_end_index", 0),
-            value_or<int>(metadata, "barcode_rear_foundseq_length", 0));
-    return tessel_ipc::CreateBarcodeArrangementResults(builder, trim_front, trim_rear, arrangement, kit,
-                                                       variant, score, front, rear);
+            builder, label, values.rear_score, values.rear_end_index, values.rear_foundseq_length);
+    return tessel_ipc::CreateBarcodeArrangementResults(builder, values.trim_front, values.trim_rear,
+                                                       arrangement, kit, variant, values.score, front, rear);
 }
 
 flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<tessel_ipc::AlignmentResults>>>
@@ -455,9 +604,6 @@
     }
     DataTable table = Helper::create_alignment_table_from_read_holder(read);
     const auto& genome_field = table.fields.at(table.field_position("Genome"));
-    // The genome column's width comes from the table layout, not the field's declared size, so
-    // cell_text never reads into the next column.
-    const std::size_t genome_width = cell_width(table, genome_field);
     auto int_column = [&table](const char* name) { return table.view_field<int>(table.field_position(name)); };
     auto float_column = [&table](const char* name) {
         return table.view_field<float>(table.field_position(name));
@@ -491,34 +637,16 @@
                                 " rows holds only " + std::to_string(table.data.size()) + " bytes");
     }
 
-    // The whole BED text is kept so the error below can quote it.
-    const std::string bed_text = value_or<std::string>(read.metadata, "alignment_bed_lines", "");
-    std::istringstream sam_lines(value_or<std::string>(read.metadata, "alignment_sam_record", ""));
-    std::istringstream bed_lines(bed_text);
+    // Raises now when the BED text is too short, before anything is built.
+    const std::vector<AlignmentRow> row_texts =
+            gather_alignment_rows(table, genome_field, bed_hits, read.metadata);
 
     std::vector<flatbuffers::Offset<tessel_ipc::AlignmentResults>> results;
     results.reserve(rows);
-    // SAM lines are taken one per row, and a missing line gives an empty string. BED lines are
-    // taken bed_hits[r] per row and joined with newlines: with bed_hits {2, 0, 1} and lines L1,
-    // L2, L3, the rows get "L1\nL2", "" and "L3".
     for (std::size_t r = 0; r < rows; ++r) {
-        const char* row = table.data.data() + r * table.row_size;
-        const auto genome = builder.CreateString(cell_text(row + genome_field.offset, genome_width));
-        const auto sam_line = builder.CreateString(next_line(sam_lines));
-        std::string row_bed_text;
-        for (int hit = 0; hit < bed_hits[r]; ++hit) {
-            const std::string bed_line = next_line(bed_lines);
-            // A missing line, or an empty line in the text, throws, because the hit count promised
-            // a line here.
-            if (bed_line.empty()) {
-                throw std::runtime_error("BED hit without a corresponding BED line: " + bed_text);
-            }
-            if (hit > 0) {
-                row_bed_text += '\n';
-            }
-            row_bed_text += bed_line;
-        }
-        const auto bed_offset = builder.CreateString(row_bed_text);
+        const auto genome = create_text(builder, row_texts[r].genome);
+        const auto sam_line = create_text(builder, row_texts[r].sam_line);
+        const auto bed_offset = create_text(builder, row_texts[r].bed_lines);
         results.push_back(tessel_ipc::CreateAlignmentResults(
                 builder, genome, genome_start[r], genome_end[r], strand_start[r], strand_end[r],
                 num_events[r], num_insertions[r], num_deletions[r], num_aligned[r], num_correct[r],
